The lstrcmpA and lstrcmpiA tests look at the Win32 sort order one pair at a time. The character order is checked only between neighbours, and only with lstrcmpA, and the null test tries just "a". A comparison could pass and still sort a list wrongly. Please check the character order between all its entries, and check both functions over an ordered word list and over characters in both cases. Also cover ligatures, sharp s and the soft hyphen against upper-case spellings, and null against more kinds of text. No existing check may be lost.

The comparison tests have a gap that comes from how they walk their data. The character order test runs `i` up to the last pair and compares `order[i]` only with `order[i + 1]`. For n entries that makes n - 1 pairs, while a full order has n(n - 1) / 2 of them. The rest are only implied, and they are implied only if the comparison is transitive, which is itself something a sort depends on and which nothing in that loop checks.

This matters because a collation is usually built from several weights: the letters first, then accents, then case, then things like hyphens. A mistake in one weight, or a special branch for one group of characters, can leave neighbours in the right order and still put two distant entries the wrong way round. The user of such a comparison sees a list that is sorted oddly or that depends on its starting order.

Take "9" and "u", which both stand in the character array. Under the present loop "9" is compared with its neighbours "2" and "a", and "u" only with the entry before it, so a result of 1 from `lstrcmpA("9", "u")` would pass unnoticed. With an inner loop that starts at `i + 1`, that pair is reached, `EXPECT_LT` requires a negative result, and `EXPECT_GT` requires a positive one with the arguments swapped.

The same loop never calls `lstrcmpiA`. I cannot simply demand the same signs from it, because entries such as "a" and "A" must compare equal there. There is a second problem: the array also holds the fraction and superscript characters. The comment explains their place in the full order, but I do not want to claim how the comparison without case treats "1" and "\xB9", since a superscript may well differ from its digit only in the weight that is ignored.

So I leave that array with `lstrcmpA` and give the case-insensitive side its own data. A small struct, `CaseForms`, holds a text and its upper-case form, with a null pointer where no second form is wanted. `ExpectAscending` takes an array of these and requires three things: a text equals itself, the two forms of one entry give -1 from `lstrcmpA` and 0 from `lstrcmpiA`, and either form of an entry sorts before either form of every later entry with both functions.

An alternative is to put the words into a vector, sort it with `lstrcmpA` and compare the outcome with the expected list. That looks closer to real use, but it is weaker. The sort algorithm decides which pairs it looks at, and when the result is wrong the failure shows only the final list. Comparing all pairs directly is independent of the algorithm and names the pair that failed. The lists are short, so the quadratic number of calls costs nothing worth considering.

Another way would be to add the missing pairs to the `WordSortOrder` table by hand. Each pair there carries its own two signs, so a complete set over a list of words would be long and easy to get wrong. An ordered list states the expectation once, and the signs follow from the positions.

The word table needs care, because each row must follow from rules that are already established. "a b" comes before "ab" because a space is a symbol, "ab" comes before "a-b" because the word without the hyphen goes first, and "abcd" follows both cases of "abc" because length counts before case. "r\xE9sum\xE9" belongs between "Resume" and "resumes": its accents outrank the capital letter, but the extra letter at the end outranks the accents.

One combination I deliberately leave open. "AB" against "a-b" sets a difference in case against a hyphen, and I know of no rule here that says which one decides. If I gave "ab" an upper-case form, `ExpectAscending` would demand an answer for that pair. The rows for "ab", "a-b", "coop" and "co-op" therefore have a null second form, and a comment in the test says why, so that nobody fills them in for the sake of symmetry.

In the `WordSortOrder` table I add four pairs that follow by substitution. "co\xADop" is already expected to equal "coop", so it must behave as "coop" does: before "co-op", and before "COOP" with `lstrcmpA` while equal to it with `lstrcmpiA`. The same argument covers "\xE6" against "AE" and the sharp s spelling of "strasse" against "STRASSE". For `lstrcmpA("\xE6", "AE")` the expected sign is -1. An implementation that gives equality for the lower-case spelling through a shortcut, but loses the case of the expanded letters, would be caught here.

The loop in `WordSortOrder` currently writes out four expectations: both functions in both directions. I need exactly these in `ExpectAscending` and in the null test as well, so they move into `ExpectOrder` together with the trace that shows the two texts. The expectations themselves stay the same. A failure is reported at a line in the helper, but the trace still names the pair, and that is what a reader needs to find the row. In `ExpectAscending` the loops are nested four deep, so the trace is the only practical way to tell which comparison went wrong.

The null test at present compares a null pointer with another null pointer and with "a", for each function. Its name promises more than a letter: null sorts first. Going through `ExpectOrder` keeps all six present checks and lets me add a tab, a space, an underscore, a digit, an upper-case letter, an accented letter and a hyphenated word. The white space entries are the interesting ones, because they are the lowest characters in the order and so the closest rivals for first place. `testing::Message` prints a null `const char*` as "(null)", so the trace is safe with these arguments.

I do not add a comparison between null and an empty string. It is a reasonable question, but the present checks do not settle whether the two are equal or null comes first, and a test should not decide that by accident. The same caution explains the missing fraction and superscript in the case-insensitive character table, and a comment there records it.

No new header is needed. The braced lists in the range-based loops rely on `std::initializer_list`, which `<iterator>` supplies, and `std::size` is already used in the character test. The comment above the character array says that each entry sorts before the next, so it has to change to say that each sorts before all later ones. What the tests should pin down is then clear: signs rather than exact return values, both argument orders, and an order that holds across a whole list, not just between adjacent entries.

@@ -12,6 +12,38 @@
 namespace {
 
 int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// Checks the sign of lstrcmpA and of lstrcmpiA, with the texts in both orders.
+void ExpectOrder(const char* a, const char* b, int sign, int sign_ignoring_case) {
+  SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+  EXPECT_EQ(SignOf(lstrcmpA(a, b)), sign);
+  EXPECT_EQ(SignOf(lstrcmpA(b, a)), -sign);
+  EXPECT_EQ(SignOf(lstrcmpiA(a, b)), sign_ignoring_case);
+  EXPECT_EQ(SignOf(lstrcmpiA(b, a)), -sign_ignoring_case);
+}
+
+// A text and the same text with capitals, or nullptr where that form is not compared.
+struct CaseForms {
+  const char* lower;
+  const char* upper;
+};
+
+// Both forms of an entry sort before both forms of every later entry; the two
+// forms of one entry differ only for lstrcmpA.
+template <size_t N>
+void ExpectAscending(const CaseForms (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    ExpectOrder(order[i].lower, order[i].lower, 0, 0);
+    if (order[i].upper != nullptr) ExpectOrder(order[i].lower, order[i].upper, -1, 0);
+    for (size_t j = i + 1; j < N; ++j) {
+      for (const char* earlier : {order[i].lower, order[i].upper}) {
+        for (const char* later : {order[j].lower, order[j].upper}) {
+          if (earlier != nullptr && later != nullptr) ExpectOrder(earlier, later, -1, -1);
+        }
+      }
+    }
+  }
+}
 
 TEST(MulDiv, Table) {
   struct Case {
@@ -172,6 +204,43 @@
   EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+TEST(Lstrcmp, OrdersAWholeWordList) {
+  // The words around a hyphen have no second form: whether the case or the
+  // hyphen decides between "AB" and "a-b" is not pinned.
+  const CaseForms words[] = {
+      {"_top", "_Top"},
+      {"9 lives", "9 Lives"},
+      {"a b", "A B"},
+      {"ab", nullptr},
+      {"a-b", nullptr},
+      {"abc", "ABC"},
+      {"abcd", "ABCD"},
+      {"alpha", "Alpha"},
+      {"coo", "Coo"},
+      {"coop", nullptr},
+      {"co-op", nullptr},
+      {"cop", "COP"},
+      {"resume", "Resume"},
+      {"r\xE9sum\xE9", "R\xE9sum\xE9"},  // after the capital, before the longer word
+      {"resumes", "RESUMES"},
+      {"zeta", "Zeta"},
+  };
+  ExpectAscending(words);
+}
+
+TEST(Lstrcmp, OrdersCharactersInBothCases) {
+  // Fractions and superscripts are left out: how they compare with their
+  // digits when the case is ignored is not pinned.
+  const CaseForms characters[] = {
+      {" ", nullptr},    {"_", nullptr},    {"~", nullptr},    {"+", nullptr},
+      {"0", nullptr},    {"9", nullptr},    {"a", "A"},        {"\xE1", "\xC1"},
+      {"\xE0", "\xC0"},  {"\xE6", nullptr}, {"b", "B"},        {"e", "E"},
+      {"\xE9", "\xC9"},  {"f", "F"},        {"o", "O"},        {"t", "T"},
+      {"\xFE", nullptr}, {"u", "U"},        {"z", "Z"},
+  };
+  ExpectAscending(characters);
+}
+
 TEST(Lstrcmp, WordSortOrder) {
   struct Case {
     const char* a;
@@ -209,40 +278,40 @@
        "e",
        "strasse", 0, 0},
       {"co\xADop", "coop", 0, 0},  // a soft hyphen does not count at all
+      {"co\xADop", "co-op", -1, -1},
+      {"co\xADop", "COOP", -1, 0},
+      {"\xE6", "AE", -1, 0},  // the letters of a ligature keep its case
+      {"stra\xDF" "e", "STRASSE", -1, 0},
       {"~", "+", -1, -1},          // punctuation before mathematical signs
       {" ", "\t", -1, -1},         // white space is a symbol
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
-    EXPECT_EQ(SignOf(lstrcmpA(c.a, c.b)), c.sign);
-    EXPECT_EQ(SignOf(lstrcmpA(c.b, c.a)), -c.sign);
-    EXPECT_EQ(SignOf(lstrcmpiA(c.a, c.b)), c.sign_ignoring_case);
-    EXPECT_EQ(SignOf(lstrcmpiA(c.b, c.a)), -c.sign_ignoring_case);
+    ExpectOrder(c.a, c.b, c.sign, c.sign_ignoring_case);
   }
 }
 
 TEST(Lstrcmp, SortsCharactersInWin32Order) {
-  // Each entry sorts before the next: white space, punctuation, mathematical
+  // Each entry sorts before all later ones: white space, punctuation, mathematical
   // signs, digits (fractions before 1, superscripts after their digit),
   // letters with their accented forms and ligatures; thorn is "th", the
   // trade mark sign follows every t.
   const char* const order[] = {" ",    "\t", "!",    "&",    "@",    "_", "~", "+",    "=",    "0",
                                "\xBD", "1",  "\xB9", "2",    "9",    "a", "A", "\xE1", "\xC1", "\xE0",
                                "\xE6", "b",  "o",    "\xF8", "\x9C", "t", "T", "\xFE", "\x99", "u"};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
-    EXPECT_LT(lstrcmpA(order[i], order[i + 1]), 0);
-    EXPECT_GT(lstrcmpA(order[i + 1], order[i]), 0);
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = i + 1; j < std::size(order); ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " vs entry " << j);
+      EXPECT_LT(lstrcmpA(order[i], order[j]), 0);
+      EXPECT_GT(lstrcmpA(order[j], order[i]), 0);
+    }
   }
 }
 
 TEST(Lstrcmp, NullSortsFirst) {
-  EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
-  EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
-  EXPECT_GT(lstrcmpA("a", nullptr), 0);
-  EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
-  EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
-  EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+  ExpectOrder(nullptr, nullptr, 0, 0);
+  for (const char* text : {"\t", " ", "_", "0", "a", "A", "\xE0", "co-op"}) {
+    ExpectOrder(nullptr, text, -1, -1);
+  }
 }
 
 TEST(CharNext, StepsBytesAndStopsAtTheEnds) {
